When a launcher check reply turns out to be invalid partway through, DecodeJSONLauncherCheck has already overwritten part of the stored offer, so m_launcherInfo can pair a new URL with an older MD5 and size while m_updateInstruction still reflects the earlier reply. A rejected reply should leave the stored offer and instruction exactly as they were, so that a later self-update never works from a mixed offer.

DecodeJSONLauncherCheck writes version, URL, MD5 and size straight into m_launcherInfo, each one as soon as its own type check passes. Any later check can still return kInvalidFormat, and the fields already written then stay behind. m_updateInstruction is assigned only at the very end, so it keeps the value from an earlier reply. The comment above the function describes this behaviour, but the result is still wrong: the four fields describe one package and mean nothing when they come from two replies.

Take a manager whose launcher is at 2.5. A first reply offers version 2.6 with URL A, MD5 X and size 40000, and the instruction becomes Available. A second reply has version 2.7 and URL B, but its md5 is a number. Under the present lines the call returns kInvalidFormat and leaves version 2.7, URL B, MD5 X and size 40000, with m_updateInstruction still Available. UpgradeLauncher tests that member before it acts, so it would go ahead, and it probably hands the daemon URL B together with hash X. With the new lines the same second reply also returns kInvalidFormat, but m_launcherInfo still holds 2.6, A, X and 40000, which is the offer that Available was decided from.

A reply can also fail after all four fields are read, because options of the wrong type makes the whole reply invalid. The present lines then store a complete new offer beside an instruction decided for the old one. For this reason it is not enough to check the four types first and assign afterwards at the same spot; the assignment has to wait until options has been accepted too. I therefore collect the fields in a local QELSysAppUpgradeManagerInfo, compare m_launcherVersion with the version in that local, and store the offer right next to m_updateInstruction, where no failure can come between them.

Clearing m_launcherInfo and m_updateInstruction on failure would also avoid the mixture. However, it would throw away a good offer because of one bad reply, and it would change m_updateInstruction in cases where it keeps its value today. Callers already learn of the failure from the returned code and from instruction, which is set to Unknown for them, so keeping the last good pair is the smaller change. Copying the local struct is cheap, since VEKUnicodeString copies share their block. The return codes, the order of the checks and the outcome of a valid reply stay the same. The comment above the function has to change, because it promises the partial update.

A test should decode a valid reply and then a series of bad ones: a wrong type for url, for md5, for size and for options. After each it should expect kInvalidFormat, an Unknown instruction for the caller, and all four stored fields plus m_updateInstruction unchanged. A final valid reply should then replace the whole offer and the instruction together.

@@ -246,9 +246,9 @@
   return DecodeJSONLauncherCheck(reply.body.c_str(), instruction);
 }
 
-// Each field goes into m_launcherInfo as soon as its type is checked, so a reply that fails
-// halfway leaves the earlier fields new and the later ones as they were. m_updateInstruction
-// changes only at the very end, while instruction reads Unknown after any failure.
+// The fields are collected in a local offer, and m_launcherInfo and m_updateInstruction change
+// together at the very end. A reply that fails halfway therefore leaves both as the last valid
+// reply set them, while instruction reads Unknown after any failure.
 HRESULT QELSysAppUpgradeManager::DecodeJSONLauncherCheck(const char* text, UpdateInstruction_t& instruction) {
   instruction = UpdateInstructionUnknown;
   if (text == nullptr) return E_FAIL;
@@ -257,18 +257,21 @@
   if (read == E_FAIL) VEK_UPGRADE_ERROR("jsonrpc about Launcher error: %s", Utf8(reply.Error().ToString(true)).c_str());
   if (read != S_OK) return read;
   QELSysJSONValue& result = reply.Result();
+  // Version, URL, MD5 and size describe one package and are of no use when they come from two
+  // replies, so nothing is stored in the manager until the whole reply has been accepted.
+  QELSysAppUpgradeManagerInfo offer;
   QELSysJSONValue& version = result["version"];
   if (!version.IsString()) return kInvalidFormat;
-  m_launcherInfo.m_version = version.ToString(true);
+  offer.m_version = version.ToString(true);
   QELSysJSONValue& url = result["url"];
   if (!url.IsString()) return kInvalidFormat;
-  m_launcherInfo.m_url = url.ToString(true);
+  offer.m_url = url.ToString(true);
   QELSysJSONValue& md5 = result["md5"];
   if (!md5.IsString()) return kInvalidFormat;
-  m_launcherInfo.m_md5 = md5.ToString(true);
+  offer.m_md5 = md5.ToString(true);
   QELSysJSONValue& size = result["size"];
   if (!size.IsInteger()) return kInvalidFormat;
-  m_launcherInfo.m_size = static_cast<long long>(size.ToInteger());
+  offer.m_size = static_cast<long long>(size.ToInteger());
   QELSysJSONValue& options = result["options"];
   // Absent or null options, or an absent or null forceUpdate, mean the update is not forced. A
   // value of another type makes the whole reply invalid.
@@ -282,11 +285,13 @@
   }
   // A launcher at 2.5 offered 2.6 gets Available, or Mandatory when forceUpdate is true. An equal
   // or newer launcher is up to date, whatever forceUpdate says.
-  const int compared = QELSysAppUpgradeToolsCompareVersion(m_launcherVersion, m_launcherInfo.m_version, ".");
+  const int compared = QELSysAppUpgradeToolsCompareVersion(m_launcherVersion, offer.m_version, ".");
   const UpdateInstruction_t decided =
       compared < 0 ? (force ? UpdateInstructionMandatory : UpdateInstructionAvailable) : UpdateInstructionUpToDate;
-  // Kept in the manager because UpgradeLauncher tests this member, not the caller's copy, before
-  // it acts.
+  // The instruction is kept in the manager because UpgradeLauncher tests this member, not the
+  // caller's copy, before it acts. The offer it was decided from is stored with it, and no failure
+  // can come between the two.
+  m_launcherInfo = offer;
   m_updateInstruction = decided;
   instruction = decided;
   return S_OK;
